The UniqueID tests can pass when the identifier handling is broken. The test for replacing a stored text that is no UUID judges the result with isUuid and compares it with the store. If isUuid accepted any text, the bad text would come back and satisfy both checks. The tests should fail when an unusable stored text is returned, when a fresh identifier is invalid or missing from the store, when a valid one is altered there, or when a refusing store was never offered the identifier. Clients recognise the dome by this identifier, so a regression must show.

The weak point is the test that stores a text which is no UUID and expects it to be replaced. After calling keptUniqueId it makes two checks: that isUuid accepts the returned id, and that the store holds that same id under uniqueIdKey. Neither check compares id with the text that was stored before the call. The test is meant to prove a replacement, but it never asks whether one took place.

This matters because isUuid is probably also what keptUniqueId uses to decide whether a stored text can stay. Suppose isUuid regresses and answers true for any text, and the store holds "not-a-uuid". Then keptUniqueId would return "not-a-uuid", isUuid would accept it, and the store would still hold "not-a-uuid". Both present checks pass although nothing has been replaced. With a check that id differs from stored, the same input fails at once. With a correct isUuid, the returned id is a new random UUID, which cannot equal a text that is no UUID, so the new check holds.

That check closes the gap inside this test, but the cause is wider: isUuid serves as the judge without being judged itself. I therefore want a test that gives it fixed texts and fixed expected answers, with no identifier that the program has generated. It fits just before the test for random UUIDs, since the tests that follow rely on isUuid. An alternative is a second validator in the test code, for example a regular expression. That would duplicate the rule and leave two definitions to keep in step, whereas a short table of examples states what is accepted and what is not.

The header describes isUuid as accepting a UUID in the form randomUuid writes, with any version and with lower or upper case hex digits. The accepted examples follow from that: one in lower case, one in capitals, and one whose third group starts with 1 instead of 4. The version 1 example is worth having because a stricter isUuid that insisted on version 4 would throw away a valid identifier already in a store.

Most of the refused examples break just one property. A last group of 11 digits and one of 13 test the length from both sides. The text ending in "g" has the right length but contains a character that is no hex digit. In "3f2c8d4e0-000-4000-8000-0000000000ab" the total length is right but the first hyphen comes one place late, so a check that only counts characters and hyphens would let it through. In "3f2c8d4e-0000-4000-8000-00000-0000ab" the four proper hyphens are in place, but a fifth stands where a digit belongs, which catches a loop that accepts a hyphen anywhere. The 32 digits without hyphens and the braced form are common ways to write a UUID, but not the way randomUuid writes one.

The test that makes an identifier once has a similar weakness. It keeps the first result in kept, calls keptUniqueId again with the same settings, and expects the same answer. If both calls returned an empty string, the comparison would be "" against "" and would pass, and the empty warning would pass as well. Checking kept with isUuid rules that out. Reading the store directly also shows that the first call put the identifier there, so the agreement of the two calls does not have to stand as the only evidence of storage.

In the replacement test I also want a second call after each replacement. The header says the new UUID is stored for the next start, and asking again with the same settings is the closest this test comes to a next start. It must return id and not make yet another identifier. I leave the warning alone for replaced texts: the header ties it to a failure to store, but does not say outright that a successful replacement is silent, so an expectation there would rest on a guess.

For the capital-letter UUID, the present check covers just the returned value. An implementation could return "3F2C8D4E-0000-4000-8000-0000000000AB" and at the same time write a lower-case copy to the store. This call would look right, and clients would meet a different text after the next start. Reading the store after the call pins that down, and the warning should be empty because nothing went wrong. A stored version 1 UUID belongs in the same place, since it has to come back unchanged too.

The failure path has the last gap. RefusingSettings::write ignores both of its arguments and always returns the same reason. The test therefore cannot tell whether keptUniqueId offered the identifier it returned, or some other value under some other key. The test still passes if the value offered to the store differs from the one named in the warning.

I can fix that by letting RefusingSettings remember the key and value it was last given, while it still refuses with the same words. The test then expects uniqueIdKey and id. I record just the last attempt and do not count the calls, because whether a failed write is tried again is not something this test should decide. Plain public members are enough for a small test class.

All of this stays in the tests, and the existing expectations remain as they are. The comparisons use operators the standard library already provides: an optional string against a string or a literal, and a std::string against a const char*. The new expectations follow from the header's description of isUuid and keptUniqueId, so they should hold with the program as it stands. What they should catch is a validator that is too lax or too strict, a replacement that does not happen, and a store that ends up with something other than the identifier being served.

@@ -42,6 +42,37 @@
     EXPECT_EQ(server().uniqueId(), id);
 }
 
+// The tests below judge identifiers by isUuid, so it is checked here against fixed texts, none of
+// them made by the program itself.
+TEST(UniqueId, IsToldFromTextThatOnlyLooksLikeOne) {
+    for (const char* uuid : {
+             "3f2c8d4e-0000-4000-8000-0000000000ab",
+             "3F2C8D4E-0000-4000-8000-0000000000AB",
+             // Version 1: any version counts, not only the 4 that randomUuid writes.
+             "3f2c8d4e-0000-1000-8000-0000000000ab",
+         }) {
+        EXPECT_TRUE(alpaca::isUuid(uuid)) << uuid;
+    }
+    for (const char* text : {
+             "",
+             "not-a-uuid",
+             // One digit too few in the last group, then one too many.
+             "3f2c8d4e-0000-4000-8000-00000000000",
+             "3f2c8d4e-0000-4000-8000-0000000000abc",
+             // The right length, but "g" is no hex digit.
+             "3f2c8d4e-0000-4000-8000-00000000000g",
+             // The right length, but the first hyphen comes one place late.
+             "3f2c8d4e0-000-4000-8000-0000000000ab",
+             // The right length, but a fifth hyphen stands where a digit belongs.
+             "3f2c8d4e-0000-4000-8000-00000-0000ab",
+             // Other ways to write a UUID: without hyphens, and in braces.
+             "3f2c8d4e0000400080000000000000ab",
+             "{3f2c8d4e-0000-4000-8000-0000000000ab}",
+         }) {
+        EXPECT_FALSE(alpaca::isUuid(text)) << text;
+    }
+}
+
 TEST(UniqueId, IsARandomVersion4UuidMadeOnce) {
     const std::string a = alpaca::randomUuid();
     const std::string b = alpaca::randomUuid();
@@ -59,6 +90,10 @@
     alpaca::MemorySettings settings;
     std::string warning;
     const std::string kept = alpaca::keptUniqueId(settings, warning);
+    // Two calls that both answered an empty text would agree as well, so the first answer is
+    // checked by itself, and so is the store.
+    EXPECT_TRUE(alpaca::isUuid(kept)) << kept;
+    EXPECT_EQ(settings.read(alpaca::uniqueIdKey), kept);
     // The second call gets the same settings object and must find what the first one stored. A
     // fresh random value would differ.
     EXPECT_EQ(alpaca::keptUniqueId(settings, warning), kept);
@@ -74,14 +109,27 @@
         settings.write(alpaca::uniqueIdKey, stored);
         std::string warning;
         const std::string id = alpaca::keptUniqueId(settings, warning);
+        // The two checks after this one would also pass if isUuid took any text: the stored text
+        // would come back, count as a UUID and still be in the store.
+        EXPECT_NE(id, stored);
         EXPECT_TRUE(alpaca::isUuid(id)) << stored;
         EXPECT_EQ(settings.read(alpaca::uniqueIdKey), id) << stored;
+        // The replacement is kept in its turn, not made anew at each call.
+        EXPECT_EQ(alpaca::keptUniqueId(settings, warning), id) << stored;
     }
     settings.write(alpaca::uniqueIdKey, "3F2C8D4E-0000-4000-8000-0000000000AB");
     std::string warning;
     // Capital hex digits are valid, and the text comes back as stored. Changing its case would
     // alter an identifier already given to clients.
     EXPECT_EQ(alpaca::keptUniqueId(settings, warning), "3F2C8D4E-0000-4000-8000-0000000000AB");
+    // The store must not get a lower-case copy either: the next start would serve that one.
+    EXPECT_EQ(settings.read(alpaca::uniqueIdKey), "3F2C8D4E-0000-4000-8000-0000000000AB");
+    EXPECT_EQ(warning, "");
+
+    // A UUID of another version than randomUuid's is kept too.
+    settings.write(alpaca::uniqueIdKey, "3f2c8d4e-0000-1000-8000-0000000000ab");
+    EXPECT_EQ(alpaca::keptUniqueId(settings, warning), "3f2c8d4e-0000-1000-8000-0000000000ab");
+    EXPECT_EQ(settings.read(alpaca::uniqueIdKey), "3f2c8d4e-0000-1000-8000-0000000000ab");
 }
 
 class RefusingSettings : public alpaca::ServerSettings {
@@ -89,7 +137,15 @@
     // With nothing to read, keptUniqueId() has to make a new identifier, and the text returned by
     // write() then tells it that storing failed.
     std::optional<std::string> read(std::string_view) override { return std::nullopt; }
-    std::string write(std::string_view, std::string_view) override { return "the settings file is read-only"; }
+    std::string write(std::string_view key, std::string_view value) override {
+        refusedKey = key;
+        refusedValue = value;
+        return "the settings file is read-only";
+    }
+
+    // What write() was last given.
+    std::string refusedKey;
+    std::string refusedValue;
 };
 
 TEST(UniqueId, ThatCannotBeKeptStillServesAndSaysWhy) {
@@ -101,6 +157,9 @@
     // The warning has to hold the identifier as well as the reason, so that the one in use can be
     // seen although it was not stored.
     EXPECT_NE(warning.find(id), std::string::npos) << warning;
+    // The store was really offered the identifier in use, under the key it is read by.
+    EXPECT_EQ(settings.refusedKey, alpaca::uniqueIdKey);
+    EXPECT_EQ(settings.refusedValue, id);
 }
 
 }  // namespace
